The tests for conductRun leave out some of the ways a run can end. The only verdict they record is the accepted one, so nothing checks that a failure verdict keeps its rejection. The run-time error stop is reached only through stopOnFailure. No test sets endProcessAtEnd, the setting the checker's own process is meant to use. Please cover a rejected verdict with and without a rejection behind it, a direct call to runtimeErrorStop, and a stop that ends the process with its code as exit status. The existing checks must stay as strict as they are.

The tests here make a body into a run with conductRun and look at the outcome and at what reached the two pipes. They cover a stop raised by stopOnFailure, an accepted verdict and a plain end. The run's contract is wider than that. A verdict can be a failure with a Rejection behind it, runtimeErrorStop can be called directly, and an environment with endProcessAtEnd set ends the process instead of unwinding. A regression in any of these three would pass unnoticed in these tests.

The failure verdict matters most, because it is the one that carries data. recordVerdict takes the rejection as a pointer, while RunOutcome holds it as an optional value. The rejection therefore has to be copied before the body's stack is unwound. I want the test to make the Rejection a local variable of the body, so that the object is gone by the time the outcome is inspected. An implementation that kept only the pointer would then be reading a dead object, and an implementation that dropped the argument would leave the optional empty.

From that rejection I check four fields with values that differ from their defaults: fault set to kUnknownWord, answerOffset 4, word 2 and answerWord "xyz". A default Rejection has kNoAnswerFile, 0, 0 and an empty string, so a freshly constructed object in the outcome would fail all four checks. The string is worth including because it owns memory, unlike the integers. I do not compare the other fields, since a copy that gets these four right is very unlikely to get the rest wrong.

The same test then conducts a second run that records the same failure line with no rejection. Its outcome must have an empty optional, because the header defines the field as nullopt for a verdict written without one. Putting this run straight after the first one has a purpose: if the rejection leaked from one run into the next, has_value() would be true here. The accepted verdict "PCT=10 OK" also passes no rejection, so one more expectation beside its accepted check pins the same rule for that case.

I leave standard error out of the rejection test. The header only says that recordVerdict records the line and the rejection, and the explanatory "segcheck: rejected: ..." line is probably written by the verdict writer above it. An expectation on that text would tie this test to a layer it is not about. The outcome is what conductRun promises to return, so the outcome is what I check.

For the direct stop, the body calls runtimeErrorStop with kOutOfMemory and the reason "no memory for a table". The outcome must be of kind kRuntimeError, with 203 as both exitStatus and errorCode and with the reason unchanged. Standard error must hold exactly "segcheck: no memory for a table" and a line feed. Using a code other than 202 also shows that the number in the error line follows the argument, which a single code cannot show.

That second code means the pattern for the error line is needed twice. At present it is written inside the first test with 202 fixed in it. An output such as "Runtime error 202 at 1A2B:00FF." followed by CR LF matches it, while the same line with 203 does not. I prefer a small helper, isErrorLine, that takes the output and the code and builds the pattern from them, over a second copy of a long regular expression. With 202 it builds exactly the present pattern, so the first test accepts and refuses the same strings as before. That test still passes the literal 202 and not the constant, which keeps the number itself pinned. Both calls print the output when they fail. The helper does not pad the code, so its comment says that it is meant for three-digit codes.

The process-ending case cannot go through conductCaptured, because conductRun would never return to it and the test program itself would end. GoogleTest already has the right tool in EXPECT_EXIT, which runs the statement in a child process and checks its exit status and standard error. The body there stops with kStackExhausted, so the child must exit with 202. If the flag were ignored and conductRun returned as usual, EXPECT_EXIT would report that the statement did not end the process.

In that test I leave standardError at its default of 2, since that is the handle EXPECT_EXIT captures, and I match the text "segcheck: the sort ran out of stack" on it. This shows that the reason is written before the process ends. Standard output goes to the write end of a Pipe, only to keep the error line out of the test log. I do not drain that pipe and compare its text, because in GoogleTest's threadsafe style the child runs the test again with a pipe of its own, and the parent would then read nothing. The suite is named ConductRunDeathTest, following GoogleTest's convention, which makes such tests run before the others.

Rejection already arrives through the run header, but the tests now name the type and its Fault values themselves, so I include run/rejection.h directly. Nothing outside the tests has to change. The new expectations follow from what the run header states about outcomes, stops and the process-ending flag.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "run/rejection.h"
 #include "support/handles.h"
 #include "textio/exit_codes.h"
 #include "textio/failure.h"
@@ -41,6 +42,13 @@
   return run;
 }
 
+// Whether `output` is the error line of `code` (three digits) and nothing else. The address may
+// differ, so the pattern asks for two groups of four hex digits.
+bool isErrorLine(const std::string& output, int code) {
+  return std::regex_match(output, std::regex("Runtime error " + std::to_string(code) +
+                                             " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+}
+
 TEST(ConductRun, KeepsTheStopOfAFailure) {
   const EndedRun run = conductCaptured([] {
     stopOnFailure(Failure{});  // no failure: returns
@@ -51,13 +59,21 @@
   EXPECT_EQ(run.outcome.exitStatus, kStackExhausted);
   EXPECT_EQ(run.outcome.errorCode, kStackExhausted);
   EXPECT_EQ(run.outcome.errorReason, "the sort ran out of stack");
-  // The code is fixed, 202 being kStackExhausted, but the address may differ, so the pattern asks
-  // for two groups of four hex digits.
-  EXPECT_TRUE(std::regex_match(run.standardOutput,
-                               std::regex("Runtime error 202 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << run.standardOutput;
+  EXPECT_TRUE(isErrorLine(run.standardOutput, 202)) << run.standardOutput;
   // Comparing the whole text also proves that the write after the stop was not reached.
   EXPECT_EQ(run.standardError, "segcheck: the sort ran out of stack\n");
+}
+
+TEST(ConductRun, KeepsTheCodeAndReasonOfADirectStop) {
+  const EndedRun run = conductCaptured([] {
+    runtimeErrorStop(kOutOfMemory, "no memory for a table");
+  });
+  EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::kRuntimeError);
+  EXPECT_EQ(run.outcome.exitStatus, 203);
+  EXPECT_EQ(run.outcome.errorCode, 203);
+  EXPECT_EQ(run.outcome.errorReason, "no memory for a table");
+  EXPECT_TRUE(isErrorLine(run.standardOutput, 203)) << run.standardOutput;
+  EXPECT_EQ(run.standardError, "segcheck: no memory for a table\n");
 }
 
 TEST(ConductRun, KeepsAVerdictAndThePlainEnd) {
@@ -67,6 +83,7 @@
   });
   EXPECT_EQ(verdict.outcome.kind, RunOutcome::Kind::kVerdict);
   EXPECT_TRUE(verdict.outcome.accepted);
+  EXPECT_FALSE(verdict.outcome.rejection.has_value());
   EXPECT_EQ(verdict.outcome.verdictLine, "PCT=10 OK");
   EXPECT_EQ(verdict.outcome.exitStatus, 0);
   // recordVerdict puts the line in the outcome and prints nothing.
@@ -79,6 +96,45 @@
   EXPECT_EQ(plain.outcome.exitStatus, 7);
   EXPECT_EQ(plain.outcome.verdictLine, "");
   EXPECT_EQ(plain.standardError, "to the run's own handle\n");
+}
+
+TEST(ConductRun, KeepsTheRejectionBehindAFailureVerdict) {
+  // The rejection is a local of the body, so the outcome has to hold a copy of it.
+  const EndedRun explained = conductCaptured([] {
+    Rejection rejection;
+    rejection.fault = Rejection::Fault::kUnknownWord;
+    rejection.answerOffset = 4;
+    rejection.word = 2;
+    rejection.answerWord = "xyz";
+    recordVerdict(false, "PCT=0 unknown word", &rejection);
+    endRun(0);
+  });
+  EXPECT_EQ(explained.outcome.kind, RunOutcome::Kind::kVerdict);
+  EXPECT_FALSE(explained.outcome.accepted);
+  EXPECT_EQ(explained.outcome.verdictLine, "PCT=0 unknown word");
+  EXPECT_EQ(explained.outcome.exitStatus, 0);
+  ASSERT_TRUE(explained.outcome.rejection.has_value());
+  EXPECT_EQ(explained.outcome.rejection->fault, Rejection::Fault::kUnknownWord);
+  EXPECT_EQ(explained.outcome.rejection->answerOffset, 4);
+  EXPECT_EQ(explained.outcome.rejection->word, 2);
+  EXPECT_EQ(explained.outcome.rejection->answerWord, "xyz");
+
+  const EndedRun bare = conductCaptured([] {
+    recordVerdict(false, "PCT=0 unknown word");
+    endRun(0);
+  });
+  EXPECT_FALSE(bare.outcome.accepted);
+  EXPECT_FALSE(bare.outcome.rejection.has_value()) << "nothing stays from the run before";
+}
+
+TEST(ConductRunDeathTest, EndsTheProcessWithTheStatusOfTheStop) {
+  test::Pipe out;  // only keeps the error line out of the test's own output
+  RunEnvironment environment;
+  environment.standardOutput = out.writeEnd;
+  environment.endProcessAtEnd = true;
+  void (*const body)() = [] { runtimeErrorStop(kStackExhausted, "the sort ran out of stack"); };
+  EXPECT_EXIT(conductRun(environment, body), ::testing::ExitedWithCode(202),
+              "segcheck: the sort ran out of stack");
 }
 
 TEST(ConductRun, LeavesNoEnvironmentBehind) {
